When the watermark file is an animated GIF or WebP, or a TIFF with several pages, the export uses only its first picture and does not tell the user. Someone whose logo appears on a later frame or page gets a wrong or empty watermark with no explanation. Add a note to the returned remarks that gives the number of frames or pages and says only the first is used.

After the pixel-limit check, `prepare` goes straight to `img = do_rgba(img.autorot())` and treats whatever it has as the whole watermark. libvips loads one page by default for formats that can hold several, and the loaders are probably called here without a page option. An animated GIF therefore becomes its first frame and a multi-page TIFF its first page. That is a sensible result for a static watermark, but nothing at this point records that the rest was left out. Many animations open on an empty or half-drawn frame, so the user may see a faint or missing mark and have no clue why.

The function already returns a list of remarks, `uwagi`, so that is the natural channel. Refusing such files would break inputs that work today, and picking another frame would change the output and require guessing which one the user means. A remark leaves the prepared picture as it is. The count does not need a second decode, because libvips stores it in the image header as `VIPS_META_N_PAGES`. I read it before `autorot` and `do_rgba`, while the image is still the one that came from the loader, so I do not depend on metadata surviving those steps.

The wording should suit the file. TIFF has pages, while GIF and WebP have frames, and I take the distinction from `VIPS_META_LOADER` rather than from the extension, because a file can carry the wrong extension. Polish numerals need three noun forms, which `util::pages_pl` and `util::count_pl` already handle. Both nouns are feminine, so the ending "użyta zostanie tylko pierwsza" fits either.

For a `logo.gif` with 12 frames, this spot adds nothing to `uwagi` today. With the change it adds "Plik znaku wodnego „logo.gif” zawiera 12 klatek — użyta zostanie tylko pierwsza." A three-page `logo.tif` gives the same sentence with "3 strony". A single-frame GIF has a count of 1 and gets no remark. An image whose header lacks the count, as I expect for PNG and JPEG, is treated as one picture and also gets none. A picture over `ZNAK_WODNY_MAX_PIKSELI` still throws first, so the remark never competes with that error. One limit is that some TIFF files probably store reduced copies of the same picture as extra pages. Those would be counted too, and the remark would still be accurate about which page is used.

Tests should cover an animated GIF and a multi-page TIFF, checking the number, the noun form and the file name in the remark. An animated WebP is worth including, since it goes through a different loader. A TIFF saved under a `.gif` name should still speak of pages. Single-picture files should produce no such remark. Where the picture is also scaled down, the new remark should come before any that later steps add, because it is pushed before the dimensions are compared with `ZNAK_WODNY_MAX_PX`.

@@ -76,6 +76,21 @@
 
 std::string rozmiar(int w, int h) { return std::to_string(w) + " × " + std::to_string(h) + " px"; }
 
+// The note that only the first picture of the file is used: an animation (GIF, WebP) gives its
+// first frame and a TIFF its first page. Empty when the file holds one picture or when its loader
+// does not count them. `img` must come straight from the loader, with its metadata.
+std::string uwaga_o_pominietych(const fs::path& src, const vips::VImage& img) {
+  const int ile = img.get_typeof(VIPS_META_N_PAGES) != 0 ? img.get_int(VIPS_META_N_PAGES) : 1;
+  if (ile <= 1) return "";
+  // By the loader and not by the extension, which need not match the content.
+  const bool strony = img.get_typeof(VIPS_META_LOADER) != 0 &&
+                      util::starts_with(img.get_string(VIPS_META_LOADER), "tiffload");
+  const std::string liczba =
+      strony ? util::pages_pl(ile) : util::count_pl(ile, "klatkę", "klatki", "klatek");
+  return "Plik znaku wodnego „" + nazwa(src) + "” zawiera " + liczba +
+         " — użyta zostanie tylko pierwsza.";
+}
+
 }  // namespace
 
 std::pair<fs::path, std::vector<std::string>> prepare(const fs::path& src, const fs::path& out_dir,
@@ -109,6 +124,10 @@
       throw std::runtime_error("Obraz znaku wodnego „" + nazwa(src) + "” jest za duży: " +
                                rozmiar(img.width(), img.height()) + " (najwyżej " +
                                std::to_string(ZNAK_WODNY_MAX_PIKSELI) + " pikseli).");
+    // Asked before any processing, while the image still carries what its loader said about it.
+    const std::string pominiete = uwaga_o_pominietych(src, img);
+    if (!pominiete.empty()) uwagi.push_back(pominiete);
+
     // Upright as every viewer shows it.
     img = do_rgba(img.autorot());
 
